The Kuaishou queue test only covers rooms that run to their end. Nothing checks that a stop request takes a room out of the queue, ends one that is already running, or ends one that has its turn but waits for a resolve permit. Users stop checks at any moment, so the next room must get its turn each time, with no request sent for the stopped one. The Bilibili scenario should also make its "still queued" checks while the first Kuaishou room is certainly held. Tests in this file must not inherit Kuaishou check state from one another.

The existing scenario starts four Kuaishou rooms on `std::jthread`s, holds the first one inside its scripted helper, and shows that a Bilibili room is answered meanwhile. It is a good scenario, but it covers only rooms that run to completion. The lambda given to each `jthread` takes no `std::stop_token` and calls `check` with the default empty one. A stop request therefore never reaches a Kuaishou check, and the stop behaviour of the queue goes untested.

That behaviour is promised. The declaration of `resolve_kuaishou` says that a stop request ends the wait, a running channel and every pause, and leaves no trace. `KuaishouAdmission` is documented to yield no permit when the stop came first. A room can therefore be stopped in three distinct positions: in the arrival queue, inside a channel, and at the permit semaphore. I want each of them exercised through the real path, with real threads and the real lock.

The scenario also has a soft spot of its own. The scripted helper waits on `bilibili_done_`, and the Bilibili thread sets that signal as soon as it has its answer. The main thread only afterwards checks that three rooms are waiting, that `finished` is 0 and that two permits are free. By then the first room is already released. The checks hold only because the rest of that room's work takes some time.

Take a loaded machine on which the main thread is held up until the first room has finished. The present lines would then read `finished` as 1 instead of 0, and the queue would be down to 2 waiting rooms or fewer instead of 3. The program would be right and the test would still fail. If the test itself releases the first room, after those checks, the values are 3, 0 and 2 however slow the machine is.

So the signal should mean "the first room may end" rather than "Bilibili is done", and I name it `first_may_end_`. The helper waits on it with the stop token it is handed, which today it ignores. `Signal` needs a wait that a stop can interrupt. `std::condition_variable_any` offers exactly that, so I switch the member to it and give `wait` an optional token. Callers that pass only a limit keep the wait they have.

For the threads I want one small type that owns a check: its thread, its answer and a flag for being finished. I call it `RoomRun`. The `jthread` hands its own stop token to the check, so `request_stop` reaches the program. I declare the thread as the last member, because members are destroyed in reverse order and the thread must be joined before the answer it writes goes away. The object cannot be moved, since the thread holds `this`, so the rooms live in a `std::deque`, which constructs elements in place and never relocates them when it grows at the end.

The alternative is to keep the vectors of results, the mutex, the condition variable and the counter, and to add a vector of stop sources beside them. Each new test would then repeat that bookkeeping and could get the lifetimes wrong in its own way. With `RoomRun` the Bilibili room uses the same type, and its separate stop source and the manual release on failure are no longer needed.

It also improves failures. When an assertion ends the test early today, the `jthread`s request a stop that nobody listens to, so the remaining rooms run to their end before the failure is reported. With the token passed on, leaving the test stops each check and joins it. The Bilibili run is declared after the rooms, so it is stopped first.

Starting rooms in a known order moves into the fixture as `start_in_order`. It keeps the present rule: the first room must have entered its helper, and each later room must be seen in the queue before the next one starts. The message with the number of free permits stays as well. Since the helper holds only the room `k1`, that room has to come first wherever this function is used.

The fixture needs one more thing before a second test can exist. `process_kuaishou_checks()` is one object for the whole process, and `TearDown` restores its admission and channels but not its `state`. That state carries the channel cool-down, the time of the last check, the preferred channel and the cached HTTP client. The first scenario ends with the platform cooled down, so a later test in the same process would be refused without a request. The cached client is probably also tied to the previous server's port. `TearDown` already holds the lock that guards the state, so that is the place to put a fresh one in.

The second test starts `k1`, `k4` and `k2`. Stopping `k4` in the queue must give it an error while `k1` still runs, with one room waiting and two permits free. Stopping `k1` in its helper must then end that room too, and `k2` must come out live. The helper should have been called for `k1` and `k2` only. The server should have seen two requests, the root page and `k2`'s page. Under the present lines none of this can be written, because the rooms have no token to stop.

The third test covers the permit. It takes all 3 resolve permits itself, then starts `k1`, which gets its turn and waits at the semaphore. `k2` must then wait in the arrival queue and not at the semaphore, so both counts are 1. After `k1` is stopped the queue count is 0 and the semaphore count is 1 again, now for `k2`. No helper call and no request may have happened up to that point. Once the permits are given back, `k2` comes out live and all 3 are free.

I poll those two counts together with `eventually`, because nothing signals them and the turn passes on another thread. I do not assert the text of a stopped check's error, since the header only promises that it ends; the tests ask for a failed result. I also keep to rooms the first scenario already uses, because the fetch-status list is probably kept for the whole process and a new room id could show up in it.

The assertions of the Bilibili scenario all stay. The answers are now read through pointers into the `RoomRun` objects, so the rooms must outlive them, and for that reason the deque is no longer cleared before the answers are read. A check has returned before its run counts as finished, so the expectation of 3 free permits still holds once every answer is in.

@@ -3,16 +3,22 @@
 // and event log over a database file, real threads on the real clock, and
 // one loopback TLS server answering for the Kuaishou live site and the
 // Bilibili live API. The helper program and the page probe are scripted.
+// Two more tests stop rooms on the same path: in the queue, in the helper
+// and while waiting for a permit.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../../support/temp_dir.hpp"
@@ -20,6 +26,7 @@
 #include "plumacast/core/core_state.hpp"
 #include "plumacast/core/resolve_slot.hpp"
 #include "plumacast/logins/kuaishou/verify.hpp"
+#include "plumacast/os/semaphore.hpp"
 #include "plumacast/resolve/dispatch.hpp"
 #include "plumacast/resolve/net.hpp"
 #include "plumacast/sites/kuaishou/resolver.hpp"
@@ -68,9 +75,10 @@
     }
     cv_.notify_all();
   }
-  bool wait(std::chrono::seconds limit) {
+  // Whether the flag is set; a stop request ends the wait early.
+  bool wait(std::chrono::seconds limit, std::stop_token stop = {}) {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, limit, [this] { return set_; });
+    return cv_.wait_for(lock, std::move(stop), limit, [this] { return set_; });
   }
   bool is_set() {
     std::lock_guard lock(mutex_);
@@ -79,7 +87,7 @@
 
  private:
   std::mutex mutex_;
-  std::condition_variable cv_;
+  std::condition_variable_any cv_;
   bool set_ = false;
 };
 
@@ -93,6 +101,38 @@
   }
   return true;
 }
+
+// One room's check on a thread of its own, which the test can stop. Dropping
+// it stops and joins the check, so a test that fails early ends early.
+class RoomRun {
+ public:
+  using Answer = base::Result<model::ResolveResult>;
+
+  explicit RoomRun(std::function<Answer(std::stop_token)> check)
+      : thread_([this, check = std::move(check)](std::stop_token stop) {
+          answer_ = check(std::move(stop));
+          finished_.set();
+        }) {}
+
+  void request_stop() { thread_.request_stop(); }
+  bool finished() { return finished_.is_set(); }
+  // Waits for the answer; null when it is not in within the limit.
+  const Answer* answer() { return finished_.wait(kLimit) ? &*answer_ : nullptr; }
+  // Wait like answer(): the check ended with an error, or found the room live.
+  bool failed() {
+    const Answer* a = answer();
+    return a && !*a;
+  }
+  bool live() {
+    const Answer* a = answer();
+    return a && *a && (*a)->live;
+  }
+
+ private:
+  Signal finished_;
+  std::optional<Answer> answer_;
+  std::jthread thread_;  // last: joined before what it writes to goes
+};
 
 class KuaishouQueue : public ::testing::Test {
  protected:
@@ -110,15 +150,15 @@
     sites::kuaishou::KuaishouChecks& checks = sites::kuaishou::process_kuaishou_checks();
     checks.channels.helper = [this](const resolve::ResolveHost&, const model::Room& r,
                                     const model::Settings&,
-                                    std::stop_token) -> base::Result<model::ResolveResult> {
+                                    std::stop_token stop) -> base::Result<model::ResolveResult> {
       {
         std::lock_guard lock(mutex_);
         helper_calls_.push_back(r.id);
       }
       helper_entered_.set();
-      // The first room's check holds its turn until the Bilibili answer is
-      // in, so the other three are certainly still queued meanwhile.
-      if (r.id == "k1") bilibili_done_.wait(kLimit);
+      // The first room's check holds its turn until the test lets it end or
+      // stops it, so the rooms behind it are certainly still queued meanwhile.
+      if (r.id == "k1") first_may_end_.wait(kLimit, std::move(stop));
       return base::fail("解析器进程超时");
     };
     checks.channels.probe = [](const resolve::ResolveHost&, std::string_view,
@@ -156,6 +196,9 @@
     sites::kuaishou::KuaishouChecks& checks = sites::kuaishou::process_kuaishou_checks();
     auto held = checks.lock.acquire({});
     checks.admission = nullptr;
+    // The state is the process's own: the next test starts without this
+    // one's cool-downs, last check time, channel order and HTTP client.
+    checks.state = sites::kuaishou::KuaishouCheckState{};
     checks.channels = sites::kuaishou::default_kuaishou_channels();
     resolve::net::test_hooks::set_transport({});
   }
@@ -180,11 +223,39 @@
     return core::resolve_live_in_slot(*core_, *app_, r, {}, std::move(stop));
   }
 
+  std::vector<std::string> helper_calls() {
+    std::lock_guard lock(mutex_);
+    return helper_calls_;
+  }
+  void start_room(std::deque<RoomRun>& runs, const std::string& id) {
+    runs.emplace_back([this, r = room(id, "https://" + kSite + "/u/" + id)](
+                          std::stop_token stop) { return check(r, std::move(stop)); });
+  }
+  // Starts the rooms, "k1" first: it stays in its helper. Each room arrives
+  // after the previous one is in (or at the head of) the queue, so the
+  // arrival order is known.
+  void start_in_order(std::deque<RoomRun>& runs, const std::vector<std::string>& ids) {
+    sites::kuaishou::KuaishouChecks& checks = sites::kuaishou::process_kuaishou_checks();
+    for (const std::string& id : ids) {
+      const std::size_t ahead = runs.size();
+      start_room(runs, id);
+      if (ahead == 0) {
+        ASSERT_TRUE(helper_entered_.wait(kLimit));
+      } else {
+        // A queued check that took a permit first leaves the fourth room
+        // waiting for a permit instead of in the queue.
+        ASSERT_TRUE(eventually([&] { return checks.lock.waiting() == ahead; }))
+            << "room " << id << " never queued; permits left "
+            << core_->resolve_permits.available();
+      }
+    }
+  }
+
   test_support::TempDir dir_{"plumacast-kuaishou-queue"};
   test_support::TlsPlatforms hosts_{{kSite, kApi}};
   std::shared_ptr<DataFolderApp> app_;
   std::shared_ptr<core::CoreState> core_;
-  Signal helper_entered_, bilibili_done_;
+  Signal helper_entered_, first_may_end_;
   std::mutex mutex_;
   std::vector<std::string> helper_calls_;
   std::vector<std::pair<Clock::time_point, std::string>> arrivals_;
@@ -192,67 +263,30 @@
 
 TEST_F(KuaishouQueue, BilibiliAnswersWhileKuaishouRoomsWaitTheirTurnInArrivalOrder) {
   sites::kuaishou::KuaishouChecks& checks = sites::kuaishou::process_kuaishou_checks();
-  const std::vector<std::string> ids = {"k1", "k2", "k3", "k4"};
-  std::vector<std::optional<base::Result<model::ResolveResult>>> results(ids.size());
-  std::mutex results_mutex;
-  std::condition_variable results_cv;
-  std::size_t finished = 0;
-  std::vector<std::jthread> runs;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    runs.emplace_back([&, i] {
-      auto r = check(room(ids[i], "https://live.kuaishou.com/u/" + ids[i]));
-      {
-        std::lock_guard lock(results_mutex);
-        results[i] = std::move(r);
-        ++finished;
-      }
-      results_cv.notify_all();
-    });
-    // Each room arrives after the previous one is in (or at the head of)
-    // the queue, so the arrival order is known.
-    if (i == 0) {
-      ASSERT_TRUE(helper_entered_.wait(kLimit));
-    } else {
-      // A queued check that took a permit first leaves the fourth room
-      // waiting for a permit instead of in the queue.
-      ASSERT_TRUE(eventually([&] { return checks.lock.waiting() == i; }))
-          << "room " << ids[i] << " never queued; permits left "
-          << core_->resolve_permits.available();
-    }
-  }
+  std::deque<RoomRun> runs;
+  ASSERT_NO_FATAL_FAILURE(start_in_order(runs, {"k1", "k2", "k3", "k4"}));
   // Only the running check holds a permit.
   EXPECT_EQ(core_->resolve_permits.available(), 2u);
 
-  std::optional<base::Result<model::ResolveResult>> bilibili;
-  std::stop_source bilibili_stop;
-  std::jthread bilibili_run([&] {
-    bilibili = check(room("b1", "https://live.bilibili.com/777"), bilibili_stop.get_token());
-    bilibili_done_.set();
+  RoomRun bilibili_run([this](std::stop_token stop) {
+    return check(room("b1", "https://live.bilibili.com/777"), std::move(stop));
   });
-  const bool answered = bilibili_done_.wait(kLimit);
-  if (!answered) {
-    // Let everything end so the failure is reported rather than hanging.
-    bilibili_stop.request_stop();
-    bilibili_done_.set();
-  }
-  bilibili_run.join();
-  ASSERT_TRUE(answered) << "the Bilibili check waited behind the Kuaishou queue";
-  ASSERT_TRUE(bilibili && *bilibili) << (bilibili ? bilibili->error().message : "not run");
+  const RoomRun::Answer* bilibili = bilibili_run.answer();
+  ASSERT_TRUE(bilibili) << "the Bilibili check waited behind the Kuaishou queue";
+  ASSERT_TRUE(*bilibili) << bilibili->error().message;
   EXPECT_TRUE((*bilibili)->live);
   EXPECT_EQ((*bilibili)->stream_url, "https://c1.example/flv/avc.flv?c=1");
   // Answered while the first Kuaishou room still ran and three waited.
   EXPECT_EQ(checks.lock.waiting(), 3u);
-  {
-    std::lock_guard lock(results_mutex);
-    EXPECT_EQ(finished, 0u);
-  }
+  for (RoomRun& run : runs) EXPECT_FALSE(run.finished());
   EXPECT_EQ(core_->resolve_permits.available(), 2u);
 
-  {
-    std::unique_lock lock(results_mutex);
-    ASSERT_TRUE(results_cv.wait_for(lock, kLimit, [&] { return finished == ids.size(); }));
-  }
-  runs.clear();
+  first_may_end_.set();
+  std::vector<const RoomRun::Answer*> results;
+  for (RoomRun& run : runs) {
+    results.push_back(run.answer());
+    ASSERT_TRUE(results.back()) << "Kuaishou check " << results.size() << " never ended";
+  }
   EXPECT_EQ(core_->resolve_permits.available(), 3u);
 
   // k1: the helper failed, the page (after the warm-up) says offline.
@@ -331,5 +365,60 @@
   }
 }
 
+TEST_F(KuaishouQueue, AStoppedRoomLeavesItsPlaceToTheNextWithoutARequest) {
+  sites::kuaishou::KuaishouChecks& checks = sites::kuaishou::process_kuaishou_checks();
+  std::deque<RoomRun> runs;
+  ASSERT_NO_FATAL_FAILURE(start_in_order(runs, {"k1", "k4", "k2"}));
+
+  // Stopped in the queue: only that room leaves, the first one still runs.
+  runs[1].request_stop();
+  ASSERT_TRUE(runs[1].failed());
+  EXPECT_EQ(checks.lock.waiting(), 1u);
+  EXPECT_EQ(core_->resolve_permits.available(), 2u);
+  EXPECT_FALSE(runs[0].finished());
+  EXPECT_FALSE(runs[2].finished());
+
+  // Stopped in its helper: the turn goes to the room still waiting.
+  runs[0].request_stop();
+  ASSERT_TRUE(runs[0].failed());
+  EXPECT_TRUE(runs[2].live());
+  EXPECT_EQ(checks.lock.waiting(), 0u);
+  EXPECT_EQ(core_->resolve_permits.available(), 3u);
+
+  // The warm-up and the page are the last room's own requests.
+  EXPECT_EQ(helper_calls(), (std::vector<std::string>{"k1", "k2"}));
+  const auto seen = arrivals();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].second, "/");
+  EXPECT_EQ(seen[1].second, "/u/k2");
+}
+
+TEST_F(KuaishouQueue, ARoomStoppedWhileWaitingForAPermitPassesItsTurnOn) {
+  sites::kuaishou::KuaishouChecks& checks = sites::kuaishou::process_kuaishou_checks();
+  os::Semaphore& permits = core_->resolve_permits;
+  std::vector<os::Semaphore::Permit> taken;
+  while (auto permit = permits.try_acquire()) taken.push_back(std::move(*permit));
+  ASSERT_EQ(taken.size(), 3u);
+
+  // The first room has its turn and waits for a permit, the second waits
+  // for its turn and asks for none.
+  std::deque<RoomRun> runs;
+  start_room(runs, "k1");
+  ASSERT_TRUE(eventually([&] { return permits.waiting() == 1; }));
+  start_room(runs, "k2");
+  ASSERT_TRUE(eventually([&] { return checks.lock.waiting() == 1 && permits.waiting() == 1; }));
+
+  runs[0].request_stop();
+  ASSERT_TRUE(runs[0].failed());
+  ASSERT_TRUE(eventually([&] { return checks.lock.waiting() == 0 && permits.waiting() == 1; }));
+  EXPECT_TRUE(helper_calls().empty());
+  EXPECT_TRUE(arrivals().empty());
+
+  taken.clear();
+  EXPECT_TRUE(runs[1].live());
+  EXPECT_EQ(permits.available(), 3u);
+  EXPECT_EQ(helper_calls(), (std::vector<std::string>{"k2"}));
+}
+
 }  // namespace
 }  // namespace plumacast::sites
